The character generator always builds everyone in the descriptions file. Someone tuning one person's build or outfit has to regenerate every other person too, and a failure in an earlier person stops the run before theirs is reached.

Let the command line take optional character names after the three existing arguments, and build just those people, in the order of the descriptions. Without names, everyone is built as today. A name that is not in the descriptions should fail with exit code 1 before any output is created, and the message should give the unmatched names and the known ones. The usage text should mention the names.

The program accepts exactly three arguments after its own name, because `main` rejects anything where `argc != 4`. It then reads the descriptions into `cast` and loops over the whole of `cast.characters`. Nothing between those two points lets the person running it say which characters matter. The descriptions file is therefore the only control over what gets built, and editing it to leave people out temporarily is a poor substitute.

This matters in two ways. Each person gets a skeleton and a body surface, and by the comment at the top also a body, eyes, hair and garment meshes, so rebuilding a whole cast to look at one changed coat is mostly wasted work. Also, the comment above `main` says the run stops at the first person that fails. If someone early in the file is broken, a later person cannot be built at all until the earlier one is fixed.

I take the names as trailing positional arguments. The three existing arguments are positional as well, and there is no option parsing here that a flag could join. A flag such as one for a single name would need its own parsing and its own error for a missing value, and would gain little over a plain list. The check becomes `argc < 4`, so a call with exactly three arguments still passes it, and a call with fewer still prints the usage and returns 2. What changes for callers is that extra arguments used to be wrong usage and are now read as names.

The selection goes into a small helper, `SelectCharacters`, which fills a vector of pointers into `cast.characters`. I considered erasing the unwanted people from `cast` instead, which would leave the loop untouched. However, `CharacterPrefabWriter::Build` takes the whole `CharacterCast` next to the single character, and handing it a cut-down cast would make its input depend on the command line. Pointers keep `cast` intact and avoid copying descriptions. They stay valid because `cast` is declared in `main` before them and nothing changes its vector after the selection.

A misspelt name must not pass silently. If unmatched names were simply skipped, a typo would produce no files and exit code 0, and the person would go on looking at old output. So the helper checks every name first and returns false with a message if any is unknown. It collects all the unmatched names rather than stopping at the first, so two typos are corrected in one go, and it lists the known names after them. I return 1 rather than 2, because the shape of the command line is right and it is the content that does not fit the descriptions, much like a descriptions file that cannot be read.

The place of the check matters too. It runs straight after the cast has been read and before `meshDir` and `prefabDir` are even set up, so a bad name creates no folder and writes no file. That also means a mix of good and bad names builds nobody, which is easier to reason about than a partial run. The comment above `main` gains a sentence on this, since its remark about files left in place only concerns people who fail during the build.

Take a descriptions file that holds Anna and Boris, and the arguments `characters.json meshes prefabs Anna`. Here `argc` is 5, so the present check prints the usage and returns 2. With the new lines, `names` holds `Anna`, `selected` holds one pointer, and the loop body runs once, for her. With `Ana` instead, the present result is again the usage text and 2, while the new one is `not in the descriptions: 'Ana'; known names: Anna Boris` and exit code 1.

A few edges follow from the way the helper is written. With exactly three arguments the range from `argv + 4` to `argv + argc` is empty, so `names` is empty and everyone is selected in file order. Naming `Boris Anna` still builds Anna first, because the helper walks the cast and not the names, and for the same reason naming Anna twice builds her once. The comparison is exact, so `anna` is reported as unknown. I want that, since the output files are named after the character.

A test should run the tool on a small cast and pin down four things: no names gives files for everyone, one name gives files for that person alone, an unknown name next to a good one returns 1 and leaves the output folders uncreated, and two arguments still return 2. The loop body itself needs no rewriting, because I bind `character` to the pointed-to description on its first line and the code after it goes on using that name.

@@ -1,6 +1,7 @@
-// Builds every person of assets/characters/characters.json: `character_generator DESCRIPTIONS
-// MESH_DIR PREFAB_DIR` writes MESH_DIR/<Name>_Body.mesh (and _Eyes, _Hair, one per garment)
-// and PREFAB_DIR/<Name>.json for each.
+// Builds the people of assets/characters/characters.json: `character_generator DESCRIPTIONS
+// MESH_DIR PREFAB_DIR [NAME...]` writes MESH_DIR/<Name>_Body.mesh (and _Eyes, _Hair, one per
+// garment) and PREFAB_DIR/<Name>.json for each person named, or for everyone when no name is
+// given.
 #include "BodySurface.h"
 #include "CharacterDescription.h"
 #include "CharacterPrefabWriter.h"
@@ -9,22 +10,64 @@
 #include "HumanoidMesh.h"
 #include "HumanoidSkeleton.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Picks the people to build, in the order of the cast whatever the order of `names`: everyone
+// when `names` is empty. False with a message listing every name that is not in the cast. The
+// pointers in `out` refer into `cast`.
+bool SelectCharacters(const CharacterCast& cast, const std::vector<std::string>& names,
+                      std::vector<const CharacterDescription*>& out, std::string& error) {
+    std::string unknown;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(
+            cast.characters.begin(), cast.characters.end(),
+            [&](const CharacterDescription& character) { return character.name == name; });
+        if (!known) {
+            unknown += " '" + name + "'";
+        }
+    }
+    if (!unknown.empty()) {
+        error = "not in the descriptions:" + unknown + "; known names:";
+        for (const CharacterDescription& character : cast.characters) {
+            error += " " + character.name;
+        }
+        return false;
+    }
+    for (const CharacterDescription& character : cast.characters) {
+        if (names.empty() ||
+            std::find(names.begin(), names.end(), character.name) != names.end()) {
+            out.push_back(&character);
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // Returns 2 for wrong usage and 1 for a failure. It stops at the first person that fails, leaving
-// the files already written in place.
+// the files already written in place. A NAME that is not in the descriptions is a failure too,
+// found before anything is written.
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s DESCRIPTIONS MESH_DIR PREFAB_DIR\n", argv[0]);
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: %s DESCRIPTIONS MESH_DIR PREFAB_DIR [NAME...]\n", argv[0]);
         return 2;
     }
     std::string error;
     CharacterCast cast;
     if (!CharacterCast::Read(argv[1], cast, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
+    const std::vector<std::string> names(argv + 4, argv + argc);
+    std::vector<const CharacterDescription*> selected;
+    if (!SelectCharacters(cast, names, selected, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
@@ -37,7 +80,8 @@
         std::fprintf(stderr, "cannot create the output folders: %s\n", ec.message().c_str());
         return 1;
     }
-    for (const CharacterDescription& character : cast.characters) {
+    for (const CharacterDescription* person : selected) {
+        const CharacterDescription& character = *person;
         const HumanoidSkeleton skeleton(character.body);
         const BodySurface surface(character.body, skeleton);
         // In bone index order, the same order in which the prefab lists the bone paths; a mesh's
